The simulator panel test for a hand-set sensor only tries the ticked box and expects the program to read 1. It would still pass if the box were ignored and the floor happened to give 1. The test should prove that the box decides the value, whether ticked or cleared.

The test finds the `SimPC0` box, checks that it starts as `Qt::PartiallyChecked`, which means the sensor is read from the floor, then ticks it, resets the panel, runs the simulator and expects `A` to be 1. The flaw is that one expected value cannot separate the two possible sources of the reading. If the floor gives 1 for PC0 at the start position, a panel that ignored the box would also leave 1 in `A`, and the test would pass. The cleared position, which is a different state from the partial one, is not exercised at all.

I want a second run with the box at `Qt::Unchecked` that expects 0. Both runs start from a reset with the same program, so a reading taken from the floor should be the same in each and cannot satisfy both expectations. Asserting what the floor alone gives would be another way, but that ties the test to the floor's layout instead of the box. Because the sequence of setting the box, resetting and running is now needed twice, I put it in a fixture helper, `runWithSensor`, next to the other shared helpers.

Expecting 0 brings a risk of its own: a variable that was never assigned probably reads as 0 too, so a program that did not run could look like a cleared sensor. The helper therefore also expects the state `sim::TRunState::Ended` after each run. The simulator is still run directly, so `A` can be read as soon as the helper returns, without waiting on the panel's timing.

Take a panel that ignores the box over a floor that gives 1. Today the single run yields `A` equal to 1 and passes; with the second run, `A` is 1 where 0 is expected, and the test fails. With a floor that gives 0, the ticked run already fails today and still does. A panel that treats cleared like partial is caught whenever the floor gives 1. That a cleared box means 0 is my inference from the three box states, and the new check pins it down.

@@ -28,6 +28,15 @@
     QString label(const char* name) const { return panel()->findChild<QLabel*>(name)->text(); }
     void setText(const QString& text) { window->programText()->setPlainText(text); }
     int cursorLine() const { return window->programText()->textCursor().blockNumber(); }
+    // Sets the sensor's box, then resets and runs the simulator directly, so the program's results
+    // can be read as soon as this returns. The end state is checked as well, since a variable that
+    // was never assigned could pass for a sensor that reads 0.
+    void runWithSensor(QCheckBox* box, Qt::CheckState state) {
+        box->setCheckState(state);
+        panel()->reset();
+        panel()->simulator().run();
+        EXPECT_EQ(panel()->simulator().status().state, sim::TRunState::Ended);
+    }
     // Waits at most 500 times 20 ms, ten seconds, and stops as soon as the run ends; callers check
     // running() afterwards, so a run that never ends fails instead of hanging.
     void runToTheEnd() {
@@ -118,12 +127,11 @@
     auto* pc0 = panel()->findChild<QCheckBox*>("SimPC0");
     ASSERT_NE(pc0, nullptr);
     EXPECT_EQ(pc0->checkState(), Qt::PartiallyChecked) << "read from the floor at first";
-    pc0->setCheckState(Qt::Checked);
-    // Resetting after the box is ticked makes the run read PC0 as 1, so A is 1; the simulator is
-    // run directly, and the test reads A as soon as run() returns.
-    panel()->reset();
-    panel()->simulator().run();
+    // The floor is the same in both runs, so only the box can make PC0 read 1 and then 0.
+    runWithSensor(pc0, Qt::Checked);
     EXPECT_EQ(panel()->simulator().variable('A'), 1);
+    runWithSensor(pc0, Qt::Unchecked);
+    EXPECT_EQ(panel()->simulator().variable('A'), 0) << "a cleared box is set by hand too";
 }
 
 TEST_F(SimulatorPanelTest, ALoopWithoutAWaitStopsAtTheStepLimitAndTheWindowAnswers) {
